The run report tells callers what happened to each module, but gives no overall picture. A single failing module does not fail the run, so a caller who wants to know whether anything went wrong, or to show "3 of 11 failed", must walk the whole module list and compare outcome texts. Please have the report's JSON end with a "summary" object holding "total", the number of modules; "outcomes", a count for every outcome, zero included; and "failed", the names of the failed modules. The existing keys, their order and their contents must stay as they are.

The JSON document currently ends with "modules", an object with one entry per module, and each entry carries its outcome as text. Before it come the run's times and "state", which is a code and a message for the run as a whole. Nothing in the document describes the modules taken together.

That matters because a run does not fail when a single module does, so "state" can report success while a module failed. The only sign of that failure is an entry somewhere inside "modules" whose "outcome" is "failed". Every caller that cares has to iterate over that object, know the outcome strings and do its own counting, although the report already passes over all the entries while it renders them.

Take a finished run over eleven modules where dock is uploaded, background is applied, network is switched off, power is unchanged, audio fails and the other six have no settings daemon. Today the document closes with the eleven module entries and that is all. With the new key it also carries a "summary" whose "total" is 11 and whose "outcomes" are unchanged 1, uploaded 1, applied 1, switched-off 1, not-registered 6 and failed 1. Its "failed" array holds just "audio".

I compute the summary while rendering instead of keeping running counters. A later call for a module replaces its earlier entry, so a counter would have to subtract the old outcome before adding the new one, and any slip there would make the numbers drift from the entries. It would also need new members in the class, whereas a small local helper needs no change to the interface. Counting over eleven or so entries costs next to nothing beside building the JSON.

The loop in `JSON` already visits every entry of `modules_`, so the helper only needs the module's name and outcome at the top of each iteration. The summary and the entries are therefore read in one pass, with no change to `modules_` in between as long as the report's lock is held for the whole rendering, which is how `JSON` works. A caller can rely on the counts matching the entries next to them, even when the document is read in the middle of a run.

Reading mid-run still needs a word. Each module starts a run as not registered, so a document taken right at the start shows a "total" of 11, "not-registered" at 11, every other count at 0 and an empty "failed" array. Those numbers are provisional in the same way as the entries are, and "end" being 0 already tells the caller that the run is still going. I see no reason to withhold the summary until the run finishes, because a failure noted early is worth seeing early.

I want the shape to be fixed. If only the outcomes that occur were listed, a caller would have to treat a missing "failed" count as zero, which is an easy thing to forget. So a list of all six outcomes in enum order drives both the counting and the rendering, and an outcome that no module has appears as 0. Likewise "failed" is an empty array when nothing failed, not an absent key. The key texts come from `OutcomeText`, so they are spelled exactly like the "outcome" values in the entries.

That list has to stay in step with the enum. `OutcomeText` has no default label so that compilers can warn about a new outcome without a case, but no such warning covers an array. I extend the comment there to say that the new outcome belongs in the list too. If someone forgets, the module still counts towards "total" but appears under no outcome, so the sum of the counts falls short of the total.

The names in "failed" follow the iteration order of `modules_`, which is sorted by name, so two failures of dock and audio come out as "audio" then "dock" whichever happened first. I leave the error code and message out of the summary, since the failed module's own entry holds them and the name leads straight to it. The new key goes after "modules", so the existing keys keep their places and values, and a caller that picks keys by name is unaffected.

A test should render a run with a mix of outcomes, check "total", all six counts and the "failed" array, and confirm that the counts add up to the total. It should also turn a failed module into an uploaded one with a later call and expect it to leave the "failed" array, because that is the case a stored counter would get wrong. Two further checks are worth having: the report right after a run begins, and two failures noted in reverse alphabetical order.

@@ -2,11 +2,17 @@
  * Holds the state of the current or latest synchronisation run and renders it as JSON. Begin
  * resets it and fills in an entry for each module name, later calls replace those entries, and
  * Finish stamps the end time with the final code and text. Writers and the JSON reader take the
- * same mutex, so a reader may see a run half done but not an entry half written.
+ * same mutex, so a reader may see a run half done but not an entry half written. The JSON closes
+ * with a summary over all modules, counted from the entries at each call, so that it always
+ * agrees with them.
  */
 #include "sync/run_report.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,17 @@
         .count();
 }
 
+// Every outcome in the order of the enum, which is also the order of the keys in the summary. An
+// outcome missing here would count towards the total but under no key of its own.
+constexpr std::array<ModuleOutcome, 6> kOutcomes = {
+    ModuleOutcome::kUnchanged,
+    ModuleOutcome::kUploaded,
+    ModuleOutcome::kApplied,
+    ModuleOutcome::kSwitchedOff,
+    ModuleOutcome::kNotRegistered,
+    ModuleOutcome::kFailed,
+};
+
 const char* OutcomeText(ModuleOutcome o) {
     switch (o) {
     case ModuleOutcome::kUnchanged: return "unchanged";
@@ -31,9 +48,38 @@
     case ModuleOutcome::kFailed: return "failed";
     }
     // Reached only by a value outside the enum. Without a default label, compilers can warn when a
-    // new outcome has no case above.
+    // new outcome has no case above; it then belongs in kOutcomes too.
     return "unknown";
 }
+
+// What one rendering of the report sums up over its modules: how many there are, how many have
+// each outcome, and the names of the failed ones in the order they were added.
+class Summary {
+public:
+    void Add(const std::string& module, ModuleOutcome outcome) {
+        ++total_;
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i) {
+            if (kOutcomes[i] == outcome) ++counts_[i];
+        }
+        if (outcome == ModuleOutcome::kFailed) failed_.push_back(module);
+    }
+
+    nlohmann::ordered_json Render() const {
+        // An outcome no module has is written as 0, so a caller finds the same keys every time.
+        nlohmann::ordered_json outcomes = nlohmann::ordered_json::object();
+        for (std::size_t i = 0; i < kOutcomes.size(); ++i) outcomes[OutcomeText(kOutcomes[i])] = counts_[i];
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        out["total"] = total_;
+        out["outcomes"] = std::move(outcomes);
+        out["failed"] = failed_;
+        return out;
+    }
+
+private:
+    int total_ = 0;
+    std::array<int, kOutcomes.size()> counts_ {};
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -76,7 +122,10 @@
     // Ordered objects keep insertion order, so keys come out as written below, and modules sorted
     // by name as the std::map yields them.
     nlohmann::ordered_json mods = nlohmann::ordered_json::object();
+    // Filled in the same pass as the entries, so both show the same moment of the run.
+    Summary summary;
     for (const auto& [name, e] : modules_) {
+        summary.Add(name, e.outcome);
         nlohmann::ordered_json m {{"outcome", OutcomeText(e.outcome)}};
         if (!e.version.empty()) m["version"] = e.version;
         if (e.outcome == ModuleOutcome::kFailed) {
@@ -89,7 +138,8 @@
                                 {"start", start_},
                                 {"end", end_},
                                 {"state", {{"code", code_}, {"message", message_}}},
-                                {"modules", std::move(mods)}};
+                                {"modules", std::move(mods)},
+                                {"summary", summary.Render()}};
     return doc.dump();
 }
 
